The group work check gives up on a machine group as soon as one free time or interval time of its machines is not a number. A group with far too much work then goes unreported until that typo is corrected, so the user finds the second fault only on the next run. Please report the excess whenever the work cannot fit whatever number the bad field was meant to hold. The reported time is then the most the group could have. Where a record read shifted holds the bad field, the group should still be skipped.

The group work check compares the summed durations of a machine group with the time that `group_time` returns. That function returns `std::nullopt` as soon as it meets a machine of the group whose `freeFrom` is not all digits, or an interval of such a machine whose `from` or `to` is not all digits. The caller tests `time && work > *time`, so an empty result means that the group is not judged at all.

That is stricter than the rule needs. The rule says that no schedule can place more work on a group than its machines have time for, so it needs a ceiling on the time and not the exact time. A single bad character in one field rarely destroys that ceiling. The field is three digits wide, so whatever it was meant to hold lies between 000 and 999, and the other fields still limit the machine.

The work side already reasons this way. A duration that is not digits adds nothing to `work`, so the bad field never inflates the sum, and the comparison goes ahead with what remains. The time side should mirror this: where the work takes the smallest contribution, the time should take the largest. A violation is then raised only when the excess holds for every possible reading of the bad field.

The largest contribution depends on the field. For `freeFrom` and for an interval's `from` it is 0, because starting earlier can only add time. For an interval's `to` it is `kLastTime`, which is 999. The existing clipping then works as before: an interval starts no earlier than the machine's free time and ends no later than `kLastTime`. Widening a span can only enlarge the union of the spans, so the result is a true upper bound, even when several fields are bad at once.

Take a group with one machine, free time `000`, intervals `000`-`050` and `O60`-`100` with a letter O in the second start, and 120 units of work. Today the second interval makes `group_time` return nothing, and the group passes unmentioned. With the bad start read as 0, the spans are 0-50 and 0-100. Overlaps count once, so the time is 100, and 120 is reported against 100. If the user meant 060, the real time is 90, so the report is right.

The opposite case has to stay quiet. With the same work and free time, let the second interval be `060`-`1O0`. The bad end counts as 999, so the bound is 50 plus 939, which is 989. Work of 120 is well below that, so nothing is reported for the group, just as today. The check does not guess what the user meant; it speaks only when no three-digit number could rescue the group.

Records read shifted need separate treatment. The rules header says that the shift explains whatever they hold, so a bad field there is not a typo in one place, and its neighbours in the same record are no more reliable. Building a ceiling from them would give a number with no meaning. When the field that is not a number sits in a record whose `asWritten` is false, I therefore keep returning nothing, and the group is skipped as it is now. This is why `group_time` still returns an optional.

The simplest alternative is to skip only the bad interval and sum the rest. That is wrong in the dangerous direction: it understates the time and could accuse a group whose work fits once the typo is corrected. Another option is to return 999 for any machine with a bad field. That is safe, but it throws away good information, since the `O60`-`100` example would then get a bound of 999 and go unreported. Choosing the widest value field by field keeps the bound safe and reasonably tight.

All three fields need the same decision, so I put it in one small helper, `time_or`. It takes the record, the field and the widest value. It returns the number when the field is digits, nothing when the record was read shifted, and the widest value otherwise. `group_time` then reads the free time and both interval ends through it. Passing the record rather than the text matters, because the decision depends on `asWritten` as well as on the bytes.

Callers will notice two things. A shop that has a bad time field may now also yield `kWorkBeyondTime`, and in that case `time` in the violation is the most the group can have, which may be more than it really has. When all the group's time fields are digits, the helper returns exactly what `value_of` returned, so the time and the verdict are unchanged. The wording in the shop check probably presents `time` as plain machine time; that stays acceptable, but it is worth reading once with a bound in mind.

The solver calls `violations` on the result of `tables_of`, which marks every record as read as written, so the shifted case does not arise there. A shop with a bad free time or interval time probably already fails the digit rule before this one matters, so I expect no sound shop to become refused. The shop check knows which records are read shifted, and that is where the exception has its effect.

A test should pin both directions. The `O60`-`100` case with 120 units of work should give one `kWorkBeyondTime` with `work` 120 and `time` 100, and the `060`-`1O0` case should give none for that group. A bad `freeFrom` such as `0x0`, with a single interval `000`-`080` and 90 units of work, should report 80. Setting `asWritten` to false on the record that holds the bad field should silence the group again. The comments that say an unknown time skips the check also have to change, because they would otherwise describe the old rule.

@@ -5,7 +5,8 @@
  * maps each capacity interval to the first machine slot with the same full name. run then checks
  * parts, operations, part chains, machines, capacities and group work in that order, so violations
  * come out grouped by check. Lookups by id or name take the first matching slot, which the
- * duplicate rules compare against.
+ * duplicate rules compare against. A group's work is held against the most time its machines can
+ * have, so a time field that is not a number does not by itself hide too much work.
  */
 #include "shop/rules.h"
 
@@ -45,6 +46,17 @@
   int value = 0;
   for (const char c : field) value = value * 10 + (c - '0');
   return value;
+}
+
+// The time in a field, for an upper bound on a machine's time. A field that is not a number counts
+// as widest, the value that leaves the machine the most time: 0 for a start, kLastTime for an end.
+// In a record read shifted such a field gives nothing, because its neighbours there are no more
+// reliable than it is, and no bound can rest on them.
+std::optional<int> time_or(const Record& r, const format::Field& field, int widest) {
+  const std::string_view text = r.field(field);
+  if (all_digits(text)) return value_of(text);
+  if (!r.asWritten) return std::nullopt;
+  return widest;
 }
 
 // Pads to at least two digits: 7 gives "07", and 12 stays "12".
@@ -291,7 +303,9 @@
   }
 
   // No schedule can place more work on a group than its machines have time
-  // for between their free time and 999: the union of their intervals.
+  // for between their free time and 999: the union of their intervals. Bad
+  // number fields are read in the group's favour, as the least work and the
+  // most time, so they never cause a violation by themselves.
   void check_group_work() {
     std::vector<std::string_view> groups;
     for (int s = 1; s <= count(t_.operations); ++s) {
@@ -309,12 +323,14 @@
         const Record& other = at(t_.operations, o);
         if (!same(other.field(operations::machineGroup), group)) continue;
         const std::string_view duration = other.field(operations::duration);
-        // A duration that is not digits adds nothing here, because check_operations already names
-        // it.
+        // A duration that is not digits adds nothing here, the least it can stand for;
+        // check_operations already names it.
         if (all_digits(duration)) work += value_of(duration);
       }
       const std::optional<long long> time = group_time(group);
-      // An unknown time (a non-numeric field) skips the check.
+      // Only a bad time field in a record read shifted leaves the time unknown and skips the
+      // check. With a bad field in any other record, *time is the most the group can have, and
+      // may be more than it really has.
       if (time && work > *time) {
         Violation& v = add(Rule::kWorkBeyondTime, format::kOperations, s, operations::machineGroup);
         v.work = work;
@@ -323,17 +339,19 @@
     }
   }
 
-  // The machine time a group has, or nothing when a free time or an interval
-  // is not a number. A machine named twice works twice: the intervals of its
-  // name belong to both.
+  // The machine time a group has. A free time or an interval end that is not
+  // a number counts as the value giving the most time, so the result is then
+  // an upper bound. Nothing when such a field is in a record read shifted.
+  // A machine named twice works twice: the intervals of its name belong to
+  // both.
   std::optional<long long> group_time(std::string_view group) const {
     long long total = 0;
     for (int m = 1; m <= count(t_.machines); ++m) {
       const Record& machine = at(t_.machines, m);
       if (!same(machine.field(machines::group), group)) continue;
-      // One non-numeric free time makes the whole group's time unknown.
-      if (!all_digits(machine.field(machines::freeFrom))) return std::nullopt;
-      const int freeFrom = value_of(machine.field(machines::freeFrom));
+      // A bad free time counts as 0: the machine is free from the start.
+      const std::optional<int> freeFrom = time_or(machine, machines::freeFrom, 0);
+      if (!freeFrom) return std::nullopt;
       // Intervals are matched through the first machine slot with this name, as in
       // capacityMachine_.
       const int named = find_machine(machine.field(machines::name));
@@ -341,13 +359,15 @@
       for (int c = 1; c <= count(t_.capacities); ++c) {
         if (capacityMachine_[static_cast<std::size_t>(c - 1)] != named) continue;
         const Record& r = at(t_.capacities, c);
-        const std::string_view fromField = r.field(capacities::from);
-        const std::string_view toField = r.field(capacities::to);
-        if (!all_digits(fromField) || !all_digits(toField)) return std::nullopt;
+        // A bad end widens its interval as far as it can go: "O60"-"100" counts as 000-100, and
+        // "060"-"1O0" as 060-999.
+        const std::optional<int> opens = time_or(r, capacities::from, 0);
+        const std::optional<int> closes = time_or(r, capacities::to, kLastTime);
+        if (!opens || !closes) return std::nullopt;
         // Each interval is clipped to the span from the machine's free time to kLastTime, and an
         // empty remainder is dropped.
-        const int from = std::max(value_of(fromField), freeFrom);
-        const int to = std::min(value_of(toField), kLastTime);
+        const int from = std::max(*opens, *freeFrom);
+        const int to = std::min(*closes, kLastTime);
         if (from < to) spans.emplace_back(from, to);
       }
       // The spans are sorted by start and merged, with reached marking the end of time already
